The VM service client tests promise more than they check. One test's name says that it covers a program without a Flutter isolate, yet it finds an isolate and carries on, so the "none" answer of `FlutterIsolate` is never exercised. The tests for a missing library compare the error text but do not notice if the expression is sent to the service anyway. Nothing checks that a truncated string costs a single fetch. Please cover these behaviours against the client as it stands, and give the misnamed test a name that matches its content.

The mismatch is plain at the top of the test called `NoFlutterIsolateAndNoService`. Its name promises a program without a Flutter isolate, but its first comment says that an isolate is still found without the inspector, and further down it asserts `isolate && *isolate`. What it really checks is a missing inspector library and a refused connection. A reader who trusts the name believes that the empty result of `FlutterIsolate` is covered, and it is not.

That empty result matters because it is a separate outcome in the interface. `FlutterIsolate` returns a `Result` around an `std::optional`, and its declaration promises no isolate when none has registered a Flutter service extension, while a failed call is the error. If the client turned "no such isolate" into an error, or returned the first isolate regardless, callers would treat a plain Dart program wrongly. The test has to tell a successful empty optional apart from both.

`FakeVmService` cannot produce this case. Its `isolates/2` always registers a Flutter extension, and `SetInspectorLoaded(false)` only removes the inspector from that isolate's libraries. A new switch on the fake would be the obvious alternative, but the fake is a shared header for the Flutter tests, and one case here does not justify widening it. `testkit::WsServer` is available directly, so a small handler, `ServePlainDart`, can speak the few messages needed.

The handler answers `getVM` with two isolates and `getIsolate` with the id it was asked for, the single extension `ext.dart.io.getVersion` and an empty library list. Any other method gets a "Method not found" error, so an unexpected call is not mistaken for a useful answer. I use two isolates rather than one so that the client has to get past the first without settling for it. With this input the expected outcome is a `Result` that holds a value, and an optional inside it that is empty. I assert the first with its error message attached, so that a protocol failure is readable, and then expect the second to be false.

The second weakness is in the library checks. In the first test, `EvaluateIn` is called for `package:x/y.dart` with the expression `1`, and only the text "error: no library package:x/y.dart" is compared. A client that sent the expression to some other target, ignored the answer and then reported the missing library would produce exactly the same text. For an evaluation that can have side effects in an app, not sending it is part of the behaviour, so the test should see what reached the service.

The fake already records the expressions it receives, so the first test can compare the whole list after the missing-library call. The list should be `cut`, `null`, `number`, `plain`, `bad` and `silent`, in that order, with no `1` at the end. Today a stray `1` goes unnoticed as long as the returned text is right; with the comparison it becomes a seventh element and the test fails. The same comparison also catches an expression that is sent twice.

The missing-inspector test needs a different observation. It sets no evaluate callback, and the fake records an expression only when one is set, so an empty expression list there would prove nothing. The fake records each method name before it decides on an answer, however, so counting calls of `evaluate` is reliable even without a callback. The expected count is zero. A small helper, `Calls`, does the counting over a copy of the method list.

The same helper pins down the truncated string. The declaration of `EvaluateIn` says that the value is fetched whole when the service cut it, which means one `getObject` for the `cut` expression and none for the other results. The returned text alone would not reveal a client that fetches the object twice, or one that also tries a fetch for the other instances and falls back when it fails. After the six evaluations and the missing-library call, the count should be exactly 1.

Lifetime needs some care in the new case. The destructor of `WsServer` waits for its handlers to end, and this handler ends when the client closes its connection or sends something that does not parse. The server is therefore declared before the session, so that the session is destroyed first and `ReadMessage` returns nothing. The address comes from `server.Url("/dDs=/")`, which should be a form that `VMSession` accepts, since the client documents WebSocket addresses with a trailing slash as valid input.

Finally, the old test becomes `NoInspectorAndNoService`, and the name `NoFlutterIsolate` goes to the test that has none. Someone who selects tests by the old full name has to use the new one, but the existing expectations stay in place. The rest is a matter of includes: `<algorithm>` and `<cstddef>` for the helper, and the JSON, value and WebSocket server headers, because the file now uses all three directly.

@@ -9,14 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "integrations/lib/as_text_test.h"
 #include "integrations/lib/fake_vm_service_test.h"
+#include "js/json.h"
+#include "js/value.h"
 #include "testkit/http_server.h"
+#include "testkit/ws_server.h"
 
 namespace kst::integrations::lib {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many calls of `method` have reached the service so far.
+std::ptrdiff_t Calls(FakeVmService& vm, const std::string& method) {
+  return std::ranges::count(vm.Methods(), method);
+}
+
+// Serves one connection as the VM service of a plain Dart program: two isolates, neither with a
+// Flutter extension. FakeVmService always has one that runs Flutter.
+void ServePlainDart(testkit::WsPeer& peer,
+                    const testkit::WsServer::Request& req) {
+  peer.Upgrade(req.head);
+  while (std::optional<std::string> m = peer.ReadMessage()) {
+    Result<js::Value> call = js::Parse(*m);
+    if (!call) return;
+    const std::string method = js::Str(js::Get(*call, "method"));
+    js::Object reply =
+        js::NewObject("jsonrpc", "2.0", "id", js::Get(*call, "id"));
+    if (method == "getVM") {
+      js::Array isolates{
+          js::NewObject("type", "@Isolate", "id", "isolates/1"),
+          js::NewObject("type", "@Isolate", "id", "isolates/2")};
+      reply.Set("result", js::NewObject("type", "VM", "isolates", isolates));
+    } else if (method == "getIsolate") {
+      reply.Set("result",
+                js::NewObject("id", js::Get(*call, "params", "isolateId"),
+                              "extensionRPCs",
+                              js::Array{"ext.dart.io.getVersion"}, "libraries",
+                              js::Array{}));
+    } else {
+      reply.Set("error", js::NewObject("code", -32601, "message",
+                                       "Method not found"));
+    }
+    peer.Send(testkit::ServerFrame(1, js::Stringify(reply)));
+  }
+}
 
 TEST(VmServiceTest, EvaluationsAndWhatTheyAnswer) {
   FakeVmService vm;
@@ -73,9 +114,25 @@
             "error: no library package:x/y.dart");
   // A single entry shows that the evaluations shared one connection.
   EXPECT_EQ(vm.Sessions(), std::vector<std::string>{"/dDs=/ws"});
+  // Each expression was sent once, and the "1" for the missing library not at all.
+  EXPECT_EQ(vm.Expressions(),
+            (std::vector<std::string>{"cut", "null", "number", "plain", "bad",
+                                      "silent"}));
+  // Only the truncated string had to be fetched.
+  EXPECT_EQ(Calls(vm, "getObject"), 1);
 }
 
-TEST(VmServiceTest, NoFlutterIsolateAndNoService) {
+TEST(VmServiceTest, NoFlutterIsolate) {
+  testkit::WsServer server(false, ServePlainDart);
+  Result<std::unique_ptr<Session>> s = VMSession(server.Url("/dDs=/"), 5s);
+  ASSERT_TRUE(s) << s.error().message();
+  // Finding none is an answer, not a failure.
+  Result<std::optional<Isolate>> isolate = FlutterIsolate(**s, 5s);
+  ASSERT_TRUE(isolate) << isolate.error().message();
+  EXPECT_FALSE(*isolate);
+}
+
+TEST(VmServiceTest, NoInspectorAndNoService) {
   FakeVmService vm;
   // An isolate is still found without the inspector, so it is the library lookup in EvaluateIn
   // that fails.
@@ -87,6 +144,8 @@
   EXPECT_EQ(Text(EvaluateIn(**s, **isolate,
                             std::string(FakeVmService::kInspector), "1", 5s)),
             "error: no library " + std::string(FakeVmService::kInspector));
+  // Expressions() would stay empty without a callback, so the calls are counted.
+  EXPECT_EQ(Calls(vm, "evaluate"), 0);
 
   // Nothing accepts this connection, so the socket error must come back rather than the time-out
   // one.
